The room list in the directory window shows rooms only in the order the server sends them, so finding a busy room, or one whose name is half remembered, means reading a long listing. Let the user narrow the list by typing parts of a name, leave out empty rooms, and sort by name or population from the column headers, with a way back to the server's order. Show how many rooms match. Live count changes and newly arriving rooms must respect these choices. Ctrl+F should reach the search text, and Escape should clear it before closing the window.

The constructor makes RoomList a plain QTreeWidget, and AddRoomRow ends with addTopLevelItem, so a room always lands at the bottom in arrival order. In the list itself, UpdateRoomCount only rewrites the text of the RoomColumnUsers cell. Nothing in these places lets the user reorder or reduce what is listed. In a small sub-category that is fine, but in a long one the user has to read every row to find the busy rooms.

All the data needed is already in the rows: the name, the user count and the hidden number. The work is therefore purely local to the window, with no new request and no change to what is stored in RoomsTable. The file comment describes the flow of requests, so it should say that narrowing and sorting happen without the server.

The obvious shortcut is setSortingEnabled(true) on the existing widget. I reject it for two reasons. It sorts as soon as it is switched on, which would lose the server's order that users see by default. It also compares the cells as text, so a population of "9" would rank above "12". I want numeric comparison for the population, comparison without regard to case for names, and a third state that restores arrival order.

That third state needs each row to remember when it arrived. A QTreeWidgetItem subclass, RoomRow, carries an arrival number, much as CategoryItem already carries its subCategory. The list becomes a RoomTree, a QTreeWidget subclass that owns the chosen column and direction, the search words and the match counter. RoomList keeps its declared type QTreeWidget pointer, so whatever reads rows from it keeps working. The form reaches the extra operations through a small Rooms helper that does a static_cast, which is safe because the constructor always creates a RoomTree.

RoomTree has no Q_OBJECT macro. It declares no signals, and its connections are lambdas, so it needs no moc step for a class inside the anonymous namespace. The search field, the "Hide empty" box and the match label are children of the form, not of the list, because they sit in a layout row above it.

Header clicks cycle through three states. For names the first click gives A to Z, the second Z to A, and the third the server's order. For population the first click puts the fullest rooms on top, since that is what people look for, and the second reverses it. The header's arrow is shown only while a sort is in force. I keep the state in RoomTree rather than in the header, because QHeaderView flips its own indicator on a click before it emits sectionClicked.

Take three rooms that arrive as Chess with 9 users, Music Lounge with 12 and Jazz with 0. Under the present lines they stay in that order whatever the user does. With the new lines, one click on "Pop." gives Music Lounge, Chess, Jazz, a second click gives Jazz, Chess, Music Lounge, and a third returns to Chess, Music Lounge, Jazz. If UpdateRoomCount then sets Jazz to 20 while the fullest-first order is active, Jazz moves to the top, whereas the present code would change the number and leave the row where it is.

The search splits the text on white space and requires each word to occur somewhere in the name, ignoring case. Typing "lo mus" therefore finds Music Lounge, which a single substring test would miss. With the same three rooms the label reads "1 of 3". It is visible only while a search or "Hide empty" is in force, so an emptied list is not mistaken for an empty sub-category. With "Hide empty" ticked and no text, Jazz disappears and the label reads "2 of 3".

Rows that do not match are hidden, not removed. Removing them would mean rebuilding rows with their icons and colours later, and UpdateRoomCount would no longer find them by name. With hidden rows its loop still reaches the room and rewrites the count. It then asks RoomTree to look at that row again, so an empty room that gains a user appears while "Hide empty" is ticked, and one that drops to zero goes away.

Hiding a row leaves currentItem alone. The lock word panel probably takes its room from the current row, so a search typed while the panel is open should not redirect the password to another room. For that reason I do not touch the panel or the selection when the search changes.

A whole listing arrives one room at a time, so sorting everything after each AddRoomRow would be wasteful. Instead, AddRow finds the new row's place with a binary search and inserts it there. In server order the newest arrival number is the highest, so the place is always the end, which is exactly what addTopLevelItem does now. Rows that compare equal keep their earlier relative order, both in the binary search and in Qt's stable sort. Only a header click or a count change under population order sorts the whole list again.

CategoryTreeClick clears the list before a new request, and the match counter has to go back to zero with it, so clear becomes ClearRows. I deliberately keep the search text, the box and the order across listings. Somebody looking for the same word in several sub-categories should not have to retype it, and the field and label above the list make the active search obvious.

In keyPressEvent, Escape currently closes the panel if it is visible and otherwise closes the window. Closing the whole directory because the user wants to drop a search would be harsh, so a non-empty search text is cleared in between. With an empty field Escape behaves as before. Ctrl+F, taken through QKeySequence::Find, focuses the field and selects its text. I also place the field and the box in the tab order between chkInvisible and the list.

A test should first pin down the untouched default: with no search and no header click, rows stand in arrival order and none is hidden. It should then emit sectionClicked for the population column and check that 12 sorts above 9, that a room added afterwards lands in its place, and that a third click restores arrival order. Further cases are a count update that shows and hides a row under "Hide empty", a search that survives a change of sub-category, and Escape pressed twice, clearing the text first and closing the window second.

@@ -5,6 +5,8 @@
  * record's PID, and AddSubCategory stores them in GroupsTable and attaches them to the tree's
  * child nodes. Clicking a sub-category or Favorites asks for its rooms, which AddRoomRow caches in
  * RoomsTable and lists. A double-click then joins the room or opens the lock word panel.
+ * Searching the listed rooms, leaving out the empty ones and sorting them all happen in the room
+ * list itself (RoomTree) and ask the server nothing.
  */
 #include "TListForm.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QLineEdit>
@@ -34,6 +37,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The banner strip's fixed height, while kBannerGrowth is what EveryShow adds to the window height
@@ -88,6 +93,191 @@
     default:
         return TResForm::Picture::imHelp;
     }
+}
+
+// A row of the room list. Rows compare by the order chosen in their RoomTree.
+class RoomRow : public QTreeWidgetItem
+{
+public:
+    explicit RoomRow(const QStringList &columns) : QTreeWidgetItem(columns) {}
+    bool operator<(const QTreeWidgetItem &other) const override;
+    // Counts up in the order the rows came from the server; RoomTree::AddRow sets it.
+    int arrival = 0;
+};
+
+// The room list with its search controls. Rows that do not match are hidden and never removed, so
+// a room can still be found by name and its count kept up to date. The controls are children of
+// the list's parent, which lays them out.
+class RoomTree : public QTreeWidget
+{
+public:
+    explicit RoomTree(QWidget *parent)
+        : QTreeWidget(parent), edFilter(new QLineEdit(parent)),
+          chkHideEmpty(new QCheckBox(QStringLiteral("Hide empty"), parent)), lblMatches(new QLabel(parent))
+    {
+        edFilter->setObjectName(QStringLiteral("edRoomFilter"));
+        edFilter->setPlaceholderText(QStringLiteral("Find a room"));
+        edFilter->setClearButtonEnabled(true);
+        chkHideEmpty->setObjectName(QStringLiteral("chkHideEmpty"));
+        lblMatches->setObjectName(QStringLiteral("lblRoomMatches"));
+        lblMatches->hide();
+        connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(chkHideEmpty, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+        // Qt's own sorting stays off: it would sort at once and compare the counts as text.
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { CycleOrder(column); });
+    }
+
+    // Takes the row over and puts it where the chosen order wants it.
+    void AddRow(RoomRow *row)
+    {
+        row->arrival = m_nextArrival++;
+        insertTopLevelItem(PlaceFor(*row), row);
+        // A row can be hidden only once it belongs to the tree.
+        if (Matches(*row))
+            ++m_matches;
+        else
+            row->setHidden(true);
+        ShowMatches();
+    }
+
+    // Empties the list for the next listing. The search and the order stay as the user set them.
+    void ClearRows()
+    {
+        clear();
+        m_matches = 0;
+        ShowMatches();
+    }
+
+    // The row's user count has a new text: the row may appear, disappear or move.
+    void CountChanged(QTreeWidgetItem *row)
+    {
+        const bool matches = Matches(*row);
+        if (matches == row->isHidden()) {
+            row->setHidden(!matches);
+            m_matches += matches ? 1 : -1;
+            ShowMatches();
+        }
+        if (m_sortColumn == TListForm::RoomColumnUsers)
+            Arrange();
+    }
+
+    // Whether a comes before b in the ascending form of the chosen order.
+    bool Less(const QTreeWidgetItem &a, const QTreeWidgetItem &b) const
+    {
+        switch (m_sortColumn) {
+        case TListForm::RoomColumnName:
+            return a.text(TListForm::RoomColumnName)
+                       .compare(b.text(TListForm::RoomColumnName), Qt::CaseInsensitive) < 0;
+        case TListForm::RoomColumnUsers:
+            return UsersOf(a) < UsersOf(b);
+        default:
+            // Every row of this list is a RoomRow.
+            return static_cast<const RoomRow &>(a).arrival < static_cast<const RoomRow &>(b).arrival;
+        }
+    }
+
+    QLineEdit *edFilter;
+    QCheckBox *chkHideEmpty;
+    QLabel *lblMatches; // "3 of 40", shown only while a search or "Hide empty" is in force
+
+private:
+    static constexpr int kServerOrder = -1;
+
+    static int UsersOf(const QTreeWidgetItem &row) { return row.text(TListForm::RoomColumnUsers).toInt(); }
+
+    // Every typed word must occur in the name, in any order and letter case.
+    bool Matches(const QTreeWidgetItem &row) const
+    {
+        if (chkHideEmpty->isChecked() && UsersOf(row) <= 0)
+            return false;
+        const QString name = row.text(TListForm::RoomColumnName);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void ApplyFilter()
+    {
+        m_words = edFilter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        m_matches = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = topLevelItem(i);
+            const bool matches = Matches(*row);
+            row->setHidden(!matches);
+            if (matches)
+                ++m_matches;
+        }
+        ShowMatches();
+    }
+
+    void ShowMatches()
+    {
+        lblMatches->setText(QStringLiteral("%1 of %2").arg(m_matches).arg(topLevelItemCount()));
+        lblMatches->setVisible(!m_words.isEmpty() || chkHideEmpty->isChecked());
+    }
+
+    // The first click on a header sorts by it, the second turns the order round and the third goes
+    // back to the server's order. Names start from A, user counts from the fullest room.
+    void CycleOrder(int column)
+    {
+        const bool fullestFirst = column == TListForm::RoomColumnUsers;
+        const Qt::SortOrder first = fullestFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const Qt::SortOrder second = fullestFirst ? Qt::AscendingOrder : Qt::DescendingOrder;
+        if (m_sortColumn != column) {
+            m_sortColumn = column;
+            m_sortOrder = first;
+        } else if (m_sortOrder == first) {
+            m_sortOrder = second;
+        } else {
+            m_sortColumn = kServerOrder;
+            m_sortOrder = Qt::AscendingOrder;
+        }
+        Arrange();
+    }
+
+    // Sorts the rows that are there. Rows that compare equal keep their places.
+    void Arrange()
+    {
+        const bool sorted = m_sortColumn != kServerOrder;
+        // Less decides by m_sortColumn; the column given here only places the header's arrow.
+        sortItems(sorted ? m_sortColumn : int(TListForm::RoomColumnName), m_sortOrder);
+        header()->setSortIndicatorShown(sorted);
+    }
+
+    // The index for a new row, behind the rows equal to it. In the server's order that is the end.
+    int PlaceFor(const RoomRow &row) const
+    {
+        int low = 0;
+        int high = topLevelItemCount();
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            const QTreeWidgetItem &other = *topLevelItem(middle);
+            const bool before = m_sortOrder == Qt::AscendingOrder ? Less(row, other) : Less(other, row);
+            if (before)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    QStringList m_words;
+    int m_matches = 0;
+    int m_nextArrival = 0;
+    int m_sortColumn = kServerOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+};
+
+bool RoomRow::operator<(const QTreeWidgetItem &other) const
+{
+    // Qt compares rows only while it sorts the tree they are in, and that is always a RoomTree.
+    return static_cast<const RoomTree *>(treeWidget())->Less(*this, other);
+}
+
+// TListForm's constructor makes RoomList as a RoomTree.
+RoomTree &Rooms(QTreeWidget *list)
+{
+    return *static_cast<RoomTree *>(list);
 }
 
 } // namespace
@@ -116,7 +306,11 @@
     chkInvisible = new QCheckBox(QStringLiteral("Invisible"), this);
     chkInvisible->setObjectName(QStringLiteral("chkInvisible"));
 
-    RoomList = new QTreeWidget(this);
+    auto *rooms = new RoomTree(this);
+    RoomList = rooms;
+    // The search controls stand above the list, so Tab reaches them before it.
+    setTabOrder(chkInvisible, rooms->edFilter);
+    setTabOrder(rooms->edFilter, rooms->chkHideEmpty);
     RoomList->setObjectName(QStringLiteral("RoomList"));
     RoomList->setRootIsDecorated(false);
     RoomList->setItemsExpandable(false);
@@ -162,7 +356,14 @@
     auto *top = new QHBoxLayout;
     CategoryTree->setFixedWidth(240);
     top->addLayout(left);
-    top->addWidget(RoomList, 1);
+    auto *search = new QHBoxLayout;
+    search->addWidget(rooms->edFilter, 1);
+    search->addWidget(rooms->chkHideEmpty);
+    search->addWidget(rooms->lblMatches);
+    auto *right = new QVBoxLayout;
+    right->addLayout(search);
+    right->addWidget(RoomList, 1);
+    top->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(BannerPane);
@@ -236,11 +437,21 @@
 void TListForm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Escape closes an open lock word panel before it closes the window.
+        // Escape closes an open lock word panel first, then clears the search text, and only then
+        // closes the window.
+        QLineEdit *filter = Rooms(RoomList).edFilter;
         if (LockedPanel->isVisible())
             LockedCloseClick();
+        else if (!filter->text().isEmpty())
+            filter->clear();
         else
             close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit *filter = Rooms(RoomList).edFilter;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -344,7 +555,7 @@
         return;
     // The old rows and any open lock word panel go before the new request. A sub-category with no
     // data sends nothing and leaves the list empty.
-    RoomList->clear();
+    Rooms(RoomList).ClearRows();
     LockedPanel->hide();
     if (FavoritesSelected()) {
         // Favorites is asked for with sub-category id "0".
@@ -383,14 +594,15 @@
     // The room stays stored even when the rules keep it off the list.
     if (!DirectoryRules::ListsRoom(room.name, m_dm.AccountLevel))
         return true;
-    auto *row = new QTreeWidgetItem(QStringList{room.name, users, room.number});
+    auto *row = new RoomRow(QStringList{room.name, users, room.number});
     row->setTextAlignment(RoomColumnUsers, Qt::AlignCenter);
     row->setIcon(RoomColumnName, m_res.Icon(RatingPicture(DirectoryRules::RatingImage(room.rating))));
     // The colour is the stored room's: a room seen before keeps the colour it came with.
     if (const auto colour = DirectoryRules::RoomColour(RoomsTable.Text(u"roomcolor")))
         for (int column = 0; column < RoomList->columnCount(); ++column)
             row->setForeground(column, *colour);
-    RoomList->addTopLevelItem(row);
+    // The list places the row by the chosen order and hides it when the search leaves it out.
+    Rooms(RoomList).AddRow(row);
     return true;
 }
 
@@ -409,6 +621,8 @@
         QTreeWidgetItem *row = RoomList->topLevelItem(i);
         if (row->text(RoomColumnName) == room) {
             row->setText(RoomColumnUsers, count);
+            // The new count can move the row, or show or hide it under "Hide empty".
+            Rooms(RoomList).CountChanged(row);
             return;
         }
     }
